Some questionnaire tests can pass although the goals are wrong. The test that signs in Pat and then Pat2 accepts calories left over from Pat, and the shipped-table test expects a protein goal of 0, which a fresh store already holds. Both check only that a goals file exists. The clamping test never looks at the file, and the scaling test skips protein and most goals that smoking should not change. These tests should check the complete goals, saved and loaded where there is a sign-in, so that an unset, stale or misplaced goal makes them fail.

The clearest fault is in the loop over Pat and Pat2. Both passes share one store, and each ends by expecting `store.RdaTable(kCalories)` to be 2000. After Pat signs in, the store already holds 2000, so the second pass starts with the value it is about to check. The only other check there is `EXPECT_TRUE(ReadFile(name))`, which asks whether a file exists and says nothing about its contents.

To make that concrete, suppose that signing in Pat2 writes a goals file but never loads it. Under the present lines the calories are still Pat's 2000 and the file exists, so the pass for Pat2 succeeds. If every goal is set to -1 before each sign-in, the same fault leaves -1 in the calories. The comparison with 2000 then fails, and the trace names Pat2.

The shipped-table test has a quieter version of the same problem. Its table has the single line 1800, and it expects `store.RdaTable(2)` to be 0. The store's matrix is value-initialized, so goal 2 is 0 before anything runs, and the check holds whether or not a 0 was loaded. With -1 in place first, a 0 in the store can only come from the sign-in. That is the property the test wants to show for missing table lines.

I choose -1 because the tables used here lead to no negative goals, so the mark cannot be mistaken for a result. Zero is no use, since 0 is a legitimate goal for a missing line or one that is not a number. I also considered a fresh store for each name in the loop. That would cure the leftover 2000 but not the zeros, whereas marking the goals covers both. The mark goes on goals 1 to 22 only. Entry 0 of the row is unused by the numbering, yet it takes part when whole rows are compared, so I leave it alone.

The marking belongs in the fixture, next to the queuing of keys, so that a dialogue test cannot forget it. `SignInPat` has the name fixed, which is why the loop repeats its steps by hand. I let a `SignInAs` function take the name and keep `SignInPat` as a short call to it. The existing dialogue tests then keep their calls as they are and gain the marked goals as well.

The parameterized interview test already makes the strong comparison: the file's bytes against `GoalsBytes(expected)`, then the loaded row with the sodium changed to 3000. The weaker tests need exactly that, so I move it into a `CheckGoals` function in the fixture. The order matters, because the file keeps the table's sodium while the loaded row holds 3000. Taking the expected row by value lets the function change its own copy, and the comment about the sodium moves with the code it explains.

For the shipped table, the complete expectation is small. Calories are 1800, carbohydrates are 1800 * 0.12, which is 216, and fat is 1800 * 0.0333, which is 59.94. The rest is 0 in the file. The fat has to go through `RoundToReal48`, because the loaded value has been through the six-byte format and 59.94 is not exact there. 1800 and 216 are exact in that format, so they can stand as plain numbers. This comparison includes both old value checks, and it also replaces the bare existence check, since a missing file cannot equal the expected bytes.

In the loop over the two names, the expected goals are `ExpectedGoals(1, 1, false)`: the table is `kTableLines`, and a boy of 10 is asked neither weight, activity nor smoking. I also check that no keys are left after each pass. If a file from the data directory were loaded instead, the questionnaire would not run and its answers would stay in the queue. The empty queue therefore says directly that the questions were asked, and it stops leftover keys from passing unnoticed into the next name's dialogue.

The clamping test speaks of the file range in its name but reads only two goals from the store. With 1.5e38 in the table, a weight of 240 and a rating of 5, the calories come to about 2.8e38 and are clamped to `kReal48Max`. Carbohydrates are about 3.4e37, taken from the unclamped figure. Fat is a share of that same figure, about 9.3e36, and nothing checks it there today. Comparing the complete goals pins the fat and the bytes on disk, and it shows that clamping one goal leaves the others intact.

The scaling test has a gap of a different sort but with the same effect. It gives each goal its index as its value, yet its loop over the unscaled goals starts at 5. Calories, carbohydrates and fat are checked separately, so protein, goal 2, is never looked at. If protein were wrongly multiplied by 1.5 * 1.2, it would become 3.6 and this test would still pass. One more expectation, that protein stays 2, closes that.

The smoker's half of the same test checks sodium as the only goal that neither the calories nor the additions touch. An extra amount added to goal 5, for example, would go unseen there. I keep the sodium line and compare each goal outside the four additions with the plain result, which the first half has already checked. Carbohydrates and fat can be compared exactly too, because both results take them from the same calories, before the smoker's 100 is added.

None of this asks anything new of the program. The interview cases already expect unscaled protein, zeros for the missing line and the one that is not a number, and equal file and row contents apart from the sodium, so these expectations follow from rules the tests state elsewhere. What still has to hold is that loading assigns all 22 goals, zeros included. That is probably so, since the file has a record for each goal, and a sign-in that skipped one is exactly the fault these tests should reveal.

@@ -189,6 +189,8 @@
   EXPECT_DOUBLE_EQ(plain[kCalories], 3600);
   EXPECT_DOUBLE_EQ(plain[kCarbohydrates], 432);
   EXPECT_DOUBLE_EQ(plain[kFat], 119.88);
+  // Protein stands between the calories and the carbohydrates but is not scaled with them.
+  EXPECT_EQ(plain[kProtein], 2);
   for (int j = 5; j <= kNutrientCount; ++j) EXPECT_EQ(plain[j], j) << j;
 
   answers.smoker = true;
@@ -202,6 +204,12 @@
   EXPECT_DOUBLE_EQ(smoker[kThiamin], 10.2);
   EXPECT_DOUBLE_EQ(smoker[kCalcium], 17 + 200);
   EXPECT_EQ(smoker[kSodium], 16);
+  // Smoking adds to four goals; the others must equal the plain ones, so that an amount added to
+  // a wrong goal shows up.
+  for (int j = 1; j <= kNutrientCount; ++j) {
+    if (j == kCalories || j == kVitaminC || j == kThiamin || j == kCalcium) continue;
+    EXPECT_EQ(smoker[j], plain[j]) << j;
+  }
 }
 
 // ---- The dialogue ----
@@ -259,11 +267,27 @@
 class QuestionnaireTest : public PersonTest {
  protected:
   // Signs in a new person, Pat, from the command line.
-  void SignInPat(const std::vector<std::string>& keys) {
+  void SignInPat(const std::vector<std::string>& keys) { SignInAs("Pat", keys); }
+
+  // The same for any name, also for a second person in the same store.
+  void SignInAs(const std::string& name, const std::vector<std::string>& keys) {
+    // A fresh store holds zeros and a used one the goals of the person before, and either can
+    // look like a right result. No expected goal is negative, so -1 marks a goal that the sign-in
+    // does not set.
+    for (int j = 1; j <= kNutrientCount; ++j) store.RdaTable(j) = -1;
     // The strings run together in one key queue; splitting them only keeps each answer readable.
     for (const std::string& k : keys) backend.Type(k);
-    store.Arguments = {"Pat"};
+    store.Arguments = {name};
     SignIn(store, con, true);
+  }
+
+  // Compares all the goals, first in the person's file and then in the store.
+  void CheckGoals(const std::string& name, NutrientRow expected) {
+    EXPECT_EQ(ReadFile(name), GoalsBytes(expected));
+    // Changed only after the file comparison: the file keeps the table's sodium, while the loaded
+    // row holds 3000.
+    expected[kSodium] = 3000;
+    EXPECT_EQ(store.NutrientMatrix[0], expected);
   }
 };
 
@@ -278,12 +302,7 @@
   WriteFile("htwt.txt", "HEIGHT AND WEIGHT TEST CHART\r\n");
   SignInPat(in.keys);
 
-  NutrientRow expected = ExpectedGoals(in.weightFactor, in.activityFactor, in.smoker);
-  EXPECT_EQ(ReadFile("Pat"), GoalsBytes(expected));
-  // Changed only after the file comparison: the file keeps the table's sodium of 2400, while the
-  // loaded row holds 3000.
-  expected[kSodium] = 3000;
-  EXPECT_EQ(store.NutrientMatrix[0], expected);
+  CheckGoals("Pat", ExpectedGoals(in.weightFactor, in.activityFactor, in.smoker));
   // An empty queue shows that each scripted answer was read, so no expected question was skipped.
   EXPECT_EQ(backend.KeysLeft(), 0u);
   EXPECT_EQ(store.InputLine.str(), "Pat");
@@ -485,9 +504,11 @@
   // later goals at 0.
   std::ofstream(data / "Mc.rda", std::ios::binary) << "1800\r\n";
   SignInPat({"x", "10\r", "m"});
-  EXPECT_EQ(store.RdaTable(kCalories), 1800);
-  EXPECT_EQ(store.RdaTable(2), 0);
-  EXPECT_TRUE(ReadFile("Pat"));
+  // In the file only the calories and the two shares taken from them are not 0: 1800 * 0.12 is
+  // 216 and 1800 * 0.0333 is 59.94, which the six-byte format has to round.
+  CheckGoals("Pat", Goals({{kCalories, 1800},
+                           {kCarbohydrates, 216},
+                           {kFat, RoundToReal48(1800 * 0.0333)}}));
 }
 
 TEST_F(QuestionnaireTest, NothingInTheDataDirectoryStandsInForAGoalsFile) {
@@ -499,11 +520,10 @@
   WriteTable("Mc.rda", kTableLines);
   for (const char* name : {"Pat", "Pat2"}) {
     SCOPED_TRACE(name);
-    backend.Type("x10\rm");
-    store.Arguments = {name};
-    SignIn(store, con, true);
-    EXPECT_EQ(store.RdaTable(kCalories), 2000);  // from the questionnaire
-    EXPECT_TRUE(ReadFile(name));
+    SignInAs(name, {"x", "10\r", "m"});
+    CheckGoals(name, ExpectedGoals(1, 1, false));  // from the questionnaire
+    // Keys left over would mean that the questions were not asked for this name.
+    EXPECT_EQ(backend.KeysLeft(), 0u);
   }
 }
 
@@ -515,9 +535,13 @@
   // 1.5e38 * 240 / 154 * 1.2 is about 2.8e38, past the largest value the format holds.
   // Carbohydrates are taken from that unclamped figure, about 3.4e37, which fits; clamping the
   // calories first would make them smaller.
-  EXPECT_EQ(store.RdaTable(kCalories), kReal48Max);
-  EXPECT_EQ(store.RdaTable(kCarbohydrates),
-            RoundToReal48(1.5e38 * (240.0 / 154) * 1.2 * 0.12));
+  // The fat, about 9.3e36, is a share of the same figure, and the other goals are the table's.
+  const double unclamped = 1.5e38 * (240.0 / 154) * 1.2;
+  NutrientRow expected = ExpectedGoals(1, 1, false);
+  expected[kCalories] = kReal48Max;
+  expected[kCarbohydrates] = RoundToReal48(unclamped * 0.12);
+  expected[kFat] = RoundToReal48(unclamped * 0.0333);
+  CheckGoals("Pat", expected);
 }
 
 }  // namespace
